The transform tests read positions, sibling indices and parent links, but they do not check what a watcher of the world pose is told. Physics relies on those notifications to know which colliders moved, so a missed or surplus call could go unnoticed here. Please cover the promise: one call for an own or a parent's move, then silence until the pose is read again; a call when a new parent changes the pose, and none for the former parent's later moves; no calls after leaving; and the same notifications inside a template outside any scene.

The opening comment says that the remaining tests move, reparent and reorder objects and then read positions, sibling indices and parent links. All of those are values that a caller asks for. A transform also has a push side: `Transform::AddWatcher` registers a `Transform::Watcher`, whose `WorldPoseChanged` is called when the world pose may have changed. Physics keeps its list of moved colliders and bodies that way, so a lost call would probably leave a collider behind its object while every position read here still looks right.

`SetParentKeepsTheWorldPoseOrTheLocalOne` shows the gap. Before the last step the mover has world position (1, 1, 1) and local position (1, -2, 1). `mover.SetParent(nullptr, false)` then makes its world position (1, -2, 1), and the present lines only compare that position. If a watcher on the mover received zero calls, they would pass just the same. With a watcher in place, the test also requires a call count above 0 before the position is read.

The rule to pin down is subtle. A watcher is told only while the pose is not stale already, and after one call the next comes only once the pose has been read again. This matters in both directions. Too few calls lose a move, while a call for each of many unread moves defeats the purpose of keeping a list. So the central test needs exact counts, not just a check that something arrived.

For that I use a leaf under the deck. The leaf's position is read first, because a new transform starts with a stale pose and a move of it would be silent. Moving the leaf to (1, 0, 0) gives one call. Moving it on to (2, 0, 0) and then moving the deck to (0, 5, 0) leaves the count at 1, since nobody has read the pose in between. Reading it gives (2, 5, 0), and the deck's next move, to (0, 6, 0), brings the count to 2. One sequence thus covers the leaf's own move, a parent's move, the silence and the renewed call.

The counting needs a small subclass of `Transform::Watcher`. A watcher has to leave before it is destroyed or its transform is, so I tie registration to the helper's lifetime: the constructor adds it and the destructor takes it out. Calling `AddWatcher` and `RemoveWatcher` by hand in each test would also work, but a forgotten removal would leave the transform with a dangling pointer. In the fixture tests the scene outlives any local of the test body, so the order of destruction is right.

Leaving deserves its own test, and the count has to be readable afterwards. The helper therefore gets a `Leave` method that the destructor also uses, and it forgets the transform so that the removal happens once. The watchers of a transform form a linked list, so the interesting removal is the one between two others. I register three on the deck, take out the middle one, read the pose and move the deck to (1, 0, 0). The middle watcher must stay at 0 calls and its two neighbours must each reach 1, which would expose a list cut short at the removed entry.

For the reparenting case I deliberately do not demand exactly one call. `SetParent` may read the pose while it works, and by the rule a read allows another call, so the exact count there would test how the method is written rather than what it promises. A count above 0 is enough. I also stay with the call that passes false, because there the world pose really changes, from (1, 1, 1) to (1, -2, 1).

The same test is a good place for the opposite check. Once the mover is at the root and its position has been read, its pose is fresh, so any further notification would be counted. Moving the former parent to Y 7 must leave the count where it was and the mover at (1, -2, 1). The fresh pose is what gives this check its force, because a stale one would be silent whatever the links looked like.

Templates need a look as well, because a tree made with `SceneObject::CreateDetached` belongs to no scene. The existing test moves C under B there and checks only the child count and the path. After that I read C's position, which is zero, watch C and move B to (0, 2, 0). C must be told once and must then read (0, 2, 0). The watcher is declared after `root`, so it leaves before the tree is freed.

No existing check has to change, and the opening comment should mention the watchers along with the other things the tests read. I leave out the count for a `SetParent` that keeps the world pose, and for setting a position equal to the current one. The watcher's contract speaks of a pose that may have changed, which does not settle those cases firmly enough to fix them in a test.

@@ -3,7 +3,8 @@
  * in the tree. The fixture builds a fresh scene with one root object, "Deck", and resets the clock
  * before the test body runs. The rotation tests set Euler angles or a quaternion and compare the
  * angles read back, chiefly at X -90, where many triples describe one rotation. The remaining
- * tests move, reparent and reorder objects, then read positions, sibling indices and parent links.
+ * tests move, reparent and reorder objects, then read positions, sibling indices and parent links,
+ * and count how often a watcher of the world pose is told.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y " << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z " << what;
 }
+
+// Counts the calls a transform makes to its watcher. It has to leave before the transform is gone, so
+// tests declare it after the object it watches.
+class PoseWatcher final : public Transform::Watcher {
+public:
+    explicit PoseWatcher(Transform& watched) : _watched(&watched) { watched.AddWatcher(*this); }
+    ~PoseWatcher() override { Leave(); }
+
+    void WorldPoseChanged() override { ++_calls; }
+    void Leave() {
+        if (_watched != nullptr) {
+            _watched->RemoveWatcher(*this);
+            _watched = nullptr;
+        }
+    }
+    int calls() const { return _calls; }
+
+private:
+    Transform* _watched;
+    int _calls = 0;
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -117,6 +139,36 @@
     ExpectNear(child.position(), Vector3(2.0f, 5.0f, 0.0f));
 }
 
+TEST_F(TransformTest, AWatcherIsToldOnceUntilThePoseIsReadAgain) {
+    Transform& leaf = scene.CreateObject("Leaf", &deck.gameObject())->transform();
+    // A pose never read counts as stale, and moves of a stale pose are silent, so read it first.
+    ExpectNear(leaf.position(), Vector3::Zero());
+    PoseWatcher watcher(leaf);
+
+    leaf.SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(watcher.calls(), 1) << "its own move";
+    leaf.SetLocalPosition(Vector3(2.0f, 0.0f, 0.0f));
+    deck.SetLocalPosition(Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(watcher.calls(), 1) << "nobody has read the pose since the first call";
+
+    ExpectNear(leaf.position(), Vector3(2.0f, 5.0f, 0.0f));
+    deck.SetLocalPosition(Vector3(0.0f, 6.0f, 0.0f));
+    EXPECT_EQ(watcher.calls(), 2) << "a parent's move after the pose was read";
+}
+
+TEST_F(TransformTest, AWatcherThatLeftIsNoLongerTold) {
+    PoseWatcher first(deck);
+    PoseWatcher middle(deck);
+    PoseWatcher last(deck);
+    // Leaving from between two others must not cut either of them off.
+    middle.Leave();
+    ExpectNear(deck.position(), Vector3::Zero());
+    deck.SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(middle.calls(), 0);
+    EXPECT_EQ(last.calls(), 1);
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
     Transform& parent = deck;
     parent.SetLocalPosition(Vector3(0.0f, 3.0f, 0.0f));
@@ -128,9 +180,17 @@
     ExpectNear(mover.position(), Vector3(1.0f, 1.0f, 1.0f));
     ExpectNear(mover.localPosition(), Vector3(1.0f, -2.0f, 1.0f));
 
+    PoseWatcher watcher(mover);
     // Passing false keeps the local pose instead, so the former local (1, -2, 1) becomes the world
     // position at the root.
     mover.SetParent(nullptr, false);
+    EXPECT_GT(watcher.calls(), 0) << "leaving the parent changes the world pose";
+    ExpectNear(mover.position(), Vector3(1.0f, -2.0f, 1.0f));
+
+    // The pose has just been read, so a call would be counted if the old parent still reached it.
+    const int callsAtRoot = watcher.calls();
+    parent.SetLocalPosition(Vector3(0.0f, 7.0f, 0.0f));
+    EXPECT_EQ(watcher.calls(), callsAtRoot);
     ExpectNear(mover.position(), Vector3(1.0f, -2.0f, 1.0f));
 }
 
@@ -143,6 +203,13 @@
     c->transform().SetParent(&b->transform());
     EXPECT_EQ(root->ChildCount(), 1u);
     EXPECT_EQ(root->Find("B/C"), c);
+
+    // C now follows B, and its watcher is told of B's move without any scene.
+    ExpectNear(c->transform().position(), Vector3::Zero());
+    PoseWatcher watcher(c->transform());
+    b->transform().SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(watcher.calls(), 1);
+    ExpectNear(c->transform().position(), Vector3(0.0f, 2.0f, 0.0f));
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
